TextAt and TextSize in techfm_draw handle a string as one line, so a '\n' in a chart label goes out as an ordinary character and the measured height stays that of a single row. Labels with line breaks should draw as rows stacked below each other, and their measured size should cover the whole block, so boxes can be sized to fit. Text without a break must look and measure as it does today.

TextAt passes the entire string to one TextOutA call, with strlen as the length, and TextSize does the same with GetTextExtentPoint32A. Neither GDI function breaks lines: a '\n' counts as one more character in the run. A painter that wants a two-row label in the chart therefore has to split the string, work out the row height and combine the widths itself. Callers already use TextSize to lay out rectangles and TextAt to write inside filled boxes, so the two functions have to agree on what a line is.

I put the splitting into one small helper, ForEachLine, next to MakeFont in the unnamed namespace, and let both functions use it. A second helper, LineSize, measures one line. TextAt moves down by the cy that LineSize returns, and TextSize adds up the same cy values, so the drawn block and the measured block have the same height by construction. DrawTextA also breaks lines, but it works on a rectangle, treats '&' as a prefix character by default and clips to that rectangle. TextAt takes a point and draws '&' as it stands, so keeping TextOutA is the smaller change in behaviour.

Take "ab\ncde" at (10, 20) with a font whose cell height is 12. At present there is one TextOutA call of 6 bytes at y 20, and TextSize returns a cy of 12 and a cx that sums the advances of all six characters, the '\n' included. With the new code "ab" is drawn at y 20 and "cde" at y 32. TextSize returns a cy of 24, and its cx is the larger of the two line widths. For "abc", ForEachLine finds no break and calls back once with length 3, so the output call and the returned size are the same as now. The only extra cost is one measurement per line in TextAt.

The text is GBK, where a trail byte is never below 0x40, so searching for the byte '\n' with strchr cannot cut a double-byte character in half. An empty line between two breaks still takes up a row, because the extent of an empty string is 0 wide but has the cell height. A trailing '\n' likewise adds one empty row to the measured height. I break at '\n' alone; a '\r' stays part of its line, as it is part of the string today. The text alignment remains the one set in the device context, and it applies to each row separately.

A test should check that a string without a break gives the same pixels and size as a direct TextOutA and GetTextExtentPoint32A. It should also check that "ab\ncde" measures two cell heights and the wider row's width, that its second row starts one cell height lower, and that "a\n\nb" measures three rows. The signatures do not change, so the callers need no adjustment.

@@ -29,6 +29,24 @@
   const int weight = (f.style & 1) != 0 ? FW_BOLD : FW_NORMAL;
   return CreateFontA(-f.height, 0, 0, 0, weight, (f.style & 2) != 0, TRUE, (f.style & 8) != 0, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, f.face);
+}
+
+// Calls fn(line, length) for every line of the text, in order. Lines are separated by '\n', which
+// is never a GBK trail byte; a text without one is a single line, and empty lines are passed too.
+template <class LineFn>
+void ForEachLine(const char *text, LineFn fn) {
+  while (const char *end = std::strchr(text, '\n')) {
+    fn(text, static_cast<int>(end - text));
+    text = end + 1;
+  }
+  fn(text, static_cast<int>(std::strlen(text)));
+}
+
+// The extent of one line in the context's current font; an empty line still has the cell height.
+SIZE LineSize(HDC dc, const char *line, int length) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, line, length, &size);
+  return size;
 }
 
 }  // namespace
@@ -72,11 +90,22 @@
   LineTo(dc, x1, y1);
 }
 
-void TextAt(HDC dc, int x, int y, const char *text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
+// Each line of the text is drawn at x, one line height below the line before it.
+void TextAt(HDC dc, int x, int y, const char *text) {
+  ForEachLine(text, [&](const char *line, int length) {
+    TextOutA(dc, x, y, line, length);
+    y += static_cast<int>(LineSize(dc, line, length).cy);
+  });
+}
 
+// The block TextAt draws: as wide as the widest line, as high as all lines together.
 SIZE TextSize(HDC dc, const char *text) {
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  ForEachLine(text, [&](const char *line, int length) {
+    const SIZE lineSize = LineSize(dc, line, length);
+    if (lineSize.cx > size.cx) size.cx = lineSize.cx;
+    size.cy += lineSize.cy;
+  });
   return size;
 }
 
